pfu_move refuses to clear a target directory that holds the source, and pfu_is_parent_path tells whether one path lies above another. Both can answer wrongly when a path has a blank or tab in it and uses '\' or '/' behind that blank. The check in pfu_move also misses a target spelled with "." or "..". It then clears the target together with the source, which loses the caller's data. Both should recognise the parent in these spellings. Answers for paths without blanks should stay as they are in pfu_is_parent_path, and pfu_neutral_path must keep stopping at a blank.

Two functions decide whether one path lies above another. The local helper holds does it for pfu_move, which must not clear a target that contains the source. pfu_is_parent_path does it for outside callers and also hands back the rest of the child. Both bring the two names to a supposedly common form, compare a prefix, and then ask whether the match ends at a component. That last question is answered by looking for a '|' character only.

The supposedly common form is the weak point. pfu_neutral_path stops at the first blank or tab, returns 0, and leaves everything behind the blank as the caller wrote it. Its own comment gives the example "a/b c/d", which is left as "a|b c/d". pfu_is_parent_path calls it twice and ignores both results, so it compares names that may be only half converted. holds gets its names from pfu_full_path, whose result is documented as the absolute neutral form, so it inherits the same limit.

Take pfu_move with the source "C:\my dir\a\b" and the existing directory "C:\my dir\a" as target. In holds, the outer name becomes "C:|my dir\a", which is 11 characters long, and the inner one becomes "C:|my dir\a\b". The first 11 characters agree, but the next character of the inner name is '\', not '|', and the outer name does not end in a bar either. holds answers false. same_file does not help, because the two names are different directories, so the condition lets the target be cleared with the source inside it.

pfu_is_parent_path fails in the same way. For the child "a b/c" and the parent "a b", the prefix of 3 characters matches, but c[3] is '/', so the answer is 0. A caller that writes "a b|c" gets 1, so the result depends on which separator was typed. A parent with a trailing separator, such as "a b/", fails as well, because the trailing bar is removed only when no blank stopped the conversion.

holds has a second gap with the same effect. It compares text, and nothing in it resolves "." or "..". With the target "C:\a\b\.." and the source "C:\a\b\c", the outer text is 9 characters long and the inner one 8, so the length test already answers false. The target is really "C:\a", which contains the source. Since the comment in pfu_move promises that clearing the target never takes the source with it, I want to close both gaps together.

The obvious fix would be to let pfu_neutral_path convert the whole string. I reject that, because its header documents the return value 0 for a path stopped by a blank or tab, and its comment describes what is left behind. Other callers may rely on both, and stream paths are built through pfu_full_path. The stop is a contract of that function; the mistake is to use its output for comparisons. I therefore leave its behaviour alone and extend its comment to say that such a result is not fit for comparing.

Instead I give comparisons their own form. A small helper, comparable_form, turns every separator into a bar, wherever it stands, and takes one trailing bar off unless the path is a root. The rule for the trailing bar is the one pfu_neutral_path already has, so it moves into drop_trailing_bar and both use it. The prefix and component test also exists twice today, so it becomes is_above, with a parameter for exact case. holds keeps ignoring case and pfu_is_parent_path keeps the exact comparison.

For holds, the names should be resolved as the platform resolves them. GetFullPathNameA returns an absolute form with "." and ".." resolved, and the translation to native paths is documented as starting from that absolute form. The guard then judges the same directory that the later calls would act on. I pass the name through system_name first, because a '|' means nothing to the platform. A name with a leading separator and no drive also gets its current drive this way, so it can be compared with one that names the drive.

With this, the first example gives "C:|my dir|a" and "C:|my dir|a|b". The prefix still has 11 characters, the next character is now '|', and holds answers true, so pfu_move sets PFU_INVALID_ARG and leaves the target alone. The ".." example gives "C:|a" and "C:|a|b|c", where the character at index 4 is '|', so it is refused too. A sibling such as "C:\my dir\ab" is still not held by "C:\my dir\a", because the character behind the prefix is 'b'.

pfu_is_parent_path stays a comparison of text and does not resolve dots or the current directory, since its arguments may be relative names that exist nowhere. The rest needs some care. For the child "x/a b/c" and the parent "x", callers get "a b/c" today, and I do not want to turn that into bars as a side effect. So I compare a separate copy of the child and cut the rest from the neutral copy at the same offset. Conversion never moves a character, so the offsets agree.

The separate copy has to be taken before pfu_neutral_path runs on c. Otherwise a child like "a||" would lose one bar in the neutral form and a second one in the comparable form, while the parent "a||" would lose only one, and two equal paths would no longer match. Taken from the unconverted text, the copy equals the neutral form for any path without a blank or tab, so those answers cannot change. The separator skipped in front of the rest may now be '/' or '\' as well, so that test uses is_separator.

One small difference remains for paths with blanks. The parent "a b|" now loses its trailing bar, as "a|" always has, so for the child "a b||c" the rest becomes "|c", where it is "c" today. That matches the blank-free case "a||c" under "a|", and I accept it. The drive-relative form "d:x" is also now resolved by the platform inside holds, so this check probably no longer triggers the fatal report about such paths.

When a name cannot be made absolute or its full form does not fit into PFU_PATH_SIZE, holds keeps answering false, as it does today. GetFullPathNameA signals these cases with 0 or with the size it needs, so both have to be tested before the buffer is read. An empty parent in pfu_is_parent_path must still skip the comparison and count as above every path, which is why the check for an empty text stays in front of is_above.

Tests should pin down that pfu_move answers PFU_INVALID_ARG for a blank-containing target above the source and for a target ending in "..", and that the source file still exists afterwards. For pfu_is_parent_path, the child "a b/c" under "a b" and under "a b/" should give 1 with the rest "c", while "a bc/d" under "a b" should give 0. The child "x/a b/c" under "x" should still give "a b/c". A check that pfu_neutral_path leaves "a/b c/d" as "a|b c/d" guards the behaviour that must not move.

@@ -65,6 +65,47 @@
           path[3] == 0);
 }
 
+// Takes one trailing bar off the text that ends at `end`. A root keeps its bar, since without it
+// the text would name another place.
+void drop_trailing_bar(char* path, char* end) {
+  if (end > path && end[-1] == '|' && !is_root(path)) end[-1] = 0;
+}
+
+// The form in which two names are compared: every separator is a bar, also behind a blank or tab,
+// where pfu_neutral_path stops, and there is no trailing bar except that of a root. No character
+// changes its place.
+void comparable_form(char* path) {
+  char* c = path;
+  for (; *c != 0; c++) {
+    if (is_separator(*c)) *c = '|';
+  }
+  drop_trailing_bar(path, c);
+}
+
+// True when `parent` is `child` or a directory above it; both are in comparable form.
+bool is_above(const char* parent, const char* child, bool exact_case) {
+  const size_t length = strlen(parent);
+  if (strlen(child) < length) return false;
+  const int difference =
+      exact_case ? strncmp(child, parent, length) : strncasecmp(child, parent, length);
+  if (difference != 0) return false;
+  // A common prefix is not enough: "c:|a" is above "c:|a|b" but not above "c:|ab". The last case
+  // is for a root such as "c:|", whose own bar is already part of the prefix.
+  return child[length] == 0 || child[length] == '|' || (length > 0 && parent[length - 1] == '|');
+}
+
+// The absolute name in comparable form, with "." and ".." resolved as the system resolves them;
+// false when there is none or it does not fit.
+bool full_comparable(const char* path, char* out) {
+  char name[PFU_PATH_SIZE];
+  system_name(path, name);
+  const DWORD length = GetFullPathNameA(name, PFU_PATH_SIZE, out, nullptr);
+  // A length this large is the size needed, and the buffer then holds no usable name.
+  if (length == 0 || length >= static_cast<DWORD>(PFU_PATH_SIZE)) return false;
+  comparable_form(out);
+  return true;
+}
+
 // The native identity of a name; false when it does not exist.
 bool identity(const char* path, dev_t* device, ino_t* inode) {
   char name[PFU_PATH_SIZE];
@@ -88,14 +129,10 @@
 // regard to case as the platform finds names.
 bool holds(const char* outer, const char* inner) {
   char a[PFU_PATH_SIZE], b[PFU_PATH_SIZE];
-  // Both names are made full first, so a relative and an absolute name can be compared. A name
-  // that cannot be made full is held by nothing.
-  if (pfu_full_path(outer, a) != PFU_SUCCESS || pfu_full_path(inner, b) != PFU_SUCCESS) return false;
-  const size_t la = strlen(a);
-  if (strlen(b) < la || strncasecmp(a, b, la) != 0) return false;
-  // A common prefix is not enough: "c:|a" holds "c:|a|b" but not "c:|ab". The last case is for a
-  // root such as "c:|", whose own bar is already part of the prefix.
-  return b[la] == 0 || b[la] == '|' || (la > 0 && a[la - 1] == '|');
+  // Both names are made full first, so a relative and an absolute name can be compared, and so
+  // can names with "." or ".." in them. A name that cannot be made full is held by nothing.
+  if (!full_comparable(outer, a) || !full_comparable(inner, b)) return false;
+  return is_above(a, b, false);
 }
 
 int write_all(PF_File_Ptr s, const char* data, int32_t n) {
@@ -132,12 +169,12 @@
   char* c = path;
   for (; *c != 0; c++) {
     // A blank or tab ends the work with 0, and the path keeps what was converted up to there: "a/b
-    // c/d" is left as "a|b c/d".
+    // c/d" is left as "a|b c/d". Such a result is not fit for comparing two paths; that is what
+    // comparable_form is for.
     if (*c == ' ' || *c == '\t') return 0;
     if (*c == '/' || *c == '\\') *c = '|';
   }
-  // One trailing bar goes, except that of a root, which would name another place.
-  if (c > path && c[-1] == '|' && !is_root(path)) c[-1] = 0;
+  drop_trailing_bar(path, c);
   return 1;
 }
 
@@ -243,7 +280,9 @@
 }
 
 // For child "a|b|c" and parent "a|b" the answer is 1 and the rest is "c". Equal paths also give 1,
-// with an empty rest. The comparison is exact in case, unlike that of holds.
+// with an empty rest. The comparison is exact in case, unlike that of holds, and takes the names
+// as they are written: "." and ".." are not resolved. All three separators count as equal, also
+// behind a blank, so "a b/c" lies below "a b".
 int pfu_is_parent_path(const char* child, const char* parent, char* rest) {
   if (child == nullptr || child[0] == 0) {
     zel_report_fatal("pfu_is_parent_path", "%s", "child path cannot be empty.");
@@ -252,20 +291,22 @@
   char c[PFU_PATH_SIZE], p[PFU_PATH_SIZE];
   bounded_copy(child, c);
   bounded_copy(parent, p);
+  // The child is compared in a copy of its own, because the rest is handed out in the neutral
+  // form. The copy is taken before that conversion, so that either form loses one trailing bar at
+  // most.
+  char compared[PFU_PATH_SIZE];
+  memcpy(compared, c, strlen(c) + 1);
   pfu_neutral_path(c);
-  pfu_neutral_path(p);
-  const size_t lp = strlen(p), lc = strlen(c);
-  // An empty parent skips the tests and so is above every path; the rest is then the whole child
+  comparable_form(compared);
+  comparable_form(p);
+  // An empty parent skips the test and so is above every path; the rest is then the whole child
   // without a leading bar.
-  if (lp > 0) {
-    if (lc < lp || strncmp(c, p, lp) != 0) return 0;
-    // The match must end at a component: "a|b" is no parent of "a|bc". A parent that ends in a
-    // bar, as a root does, already ends at one.
-    if (!(lc == lp || p[lp - 1] == '|' || c[lp] == '|')) return 0;
-  }
+  if (p[0] != 0 && !is_above(p, compared, true)) return 0;
   if (rest != nullptr) {
-    const char* behind = c + lp;
-    if (*behind == '|') behind++;
+    // Both forms of the child have their characters at the same places. Behind a blank the neutral
+    // form can still have a separator other than the bar here.
+    const char* behind = c + strlen(p);
+    if (is_separator(*behind)) behind++;
     snprintf(rest, PFU_PATH_SIZE, "%s", behind);
   }
   return 1;
@@ -447,7 +488,8 @@
   if (pfu_stat(source, nullptr) != PFU_SUCCESS) {
     status = PFU_NOT_EXIST;
   } else if (pfu_stat(target, &info) == PFU_SUCCESS) {
-    // Clearing the target must never take the source with it.
+    // Clearing the target must never take the source with it. The names are compared as the system
+    // resolves them, so a blank, "." or ".." in one does not hide a directory above the source.
     if (same_file(source, target) || holds(target, source)) {
       status = PFU_INVALID_ARG;
     } else {
